The LoggerClock test claims more than it checks. It sets the wall clock back by a minute when only two rows are stored, so the clock never returns to a second already in the file, and the check that no second is stored twice cannot fail because of the step. It accepts a log line with any size for the step, and it never moves the clock forward. Please cover a step forward followed by one back, and a short step back into seconds already stored. Check the logged size and the running count after each step. The minute-back case must stay covered.

The test stores at least two rows, sets `offset` to -60, waits for two more rows and then checks the count, the status line, the log and the file. The sequence is sound, but it exercises only one kind of step, and two of its checks are weaker than they look. The logger stamps history with the wall clock, so a step decides which seconds reach the file. That makes the direction and the length of the step the interesting inputs.

The duplicate check compares `count(DISTINCT RealTime)` with `count(*)`. Suppose the first two rows carry the seconds 1000 and 1001. With `offset` at -60 the clock returns to about 941, and the next rows are 941 and 942. None of these seconds was in the file before, so the two counts agree even if the store would happily write a second twice. The check needs a step that lands inside the stored rows.

A step of -5 after seven rows does that. Seven distinct seconds, say 1000 to 1006, span at least six seconds, so the clock goes back to 1001 or later. With no gaps in the history, 1001 to 1006 are already in the file and the next rows that can count are 1007 and 1008. If repeated seconds were written, the `DISTINCT` comparison would fail. If they were skipped in the file but still counted, the comparison of `count(*)` with `rowsStored` would fail. Both queries therefore stay as they are and simply gain an input that can break them.

The size is the second gap. The present predicate looks for "the wall clock was set back by " and ignores whatever follows, so a message that gave the wrong duration would pass. I cannot demand exactly one minute, however. The wall clock is read in whole seconds while the monotonic clock counts milliseconds, so a step of 60 seconds can be measured as anything between 59 and 61. `LogTellsOfStep` therefore accepts the text of `ClockStepText` for the intended size and for one second either side. The direction is still fixed, because the text differs for a negative and a positive step.

For the step forward I choose 7520 seconds, which is 2 h 5 min 20 s. `ClockStepText` is documented with "moved forward by 2 h 5 min" as an example, so at that length the text probably leaves the seconds out. The extra 20 seconds keep an error of one second away from a change of minute. The same case then goes back by 7520. This leaves the clock where it would have been without any step, and it shows that a second step is counted on top of the first and logged with its own direction.

All of this needs the same simulator, catalog, store and logger. Copying that setup into two more tests would bury the differences between the cases, which are only the number of rows and the steps. I considered a value-parameterised test, but it would change the name of the existing test. A plain function, `CheckSteps`, takes the row count and the list of steps and keeps the existing setup in place. It returns `void`, so the `ASSERT_` macros still work inside it. The existing test keeps its name and becomes a call with two rows and a step of -60.

Inside the loop the offset has to accumulate, so it is `offset += step` rather than an assignment. After each step the function waits for two new rows and expects `clockSteps` to equal the number of steps taken so far, and the status line to show the same number. For the second step that means finding ", 2 clock step", which matches whether or not a plural ending follows. I infer from the text for one step that the number is formatted the same way.

The time limits need a look as well. Seven rows take at least six seconds, and after the step of -5 the logger needs about five seconds to pass the stored history before it can add two rows. The present limit of 10 seconds leaves little room on a busy machine, so both waits get 20 seconds. `RunUntil` returns as soon as its condition holds, so the higher limit costs nothing when things go well. The new cases do lengthen the suite by the seconds they really wait, which I accept because the logger runs against the real clock here.

Nothing in the logger has to change, since its `rowsStored` is already documented as leaving out a second that is in the file. The comment at the top of the test does need one addition, because it speaks of seconds the file lacks and says nothing about seconds a step repeats.

@@ -1,6 +1,6 @@
 // The logger against the simulator on a pseudo-terminal, with a wall clock the test steps: the step is
 // logged with its size and counted in the status line, and the seconds the step brings are stored
-// where the file lacks them.
+// where the file lacks them; a second that the step repeats is stored once.
 #include "core/link/PortCatalog.h"
 #include "headless/service/Logger.h"
 #include "core/store/SampleStore.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ambrevo;
 using namespace ambrevo::service;
@@ -34,9 +36,20 @@
     return v;
 }
 
-} // namespace
+// The log gives the step's size; the wall clock's whole seconds can make it a second more or less.
+bool LogTellsOfStep(const test::RecordingLogSink& log, int64_t seconds) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const test::RecordingLogSink::Line& l) {
+        const auto says = [&](int64_t s) {
+            return l.message.find("the wall clock was " + ClockStepText(s * 1000)) != std::string::npos;
+        };
+        return says(seconds - 1) || says(seconds) || says(seconds + 1);
+    });
+}
 
-TEST(LoggerClock, AStepOfTheWallClockIsLoggedCountedAndTheHistoryGoesOnFromTheFile) {
+// Runs the logger until `rows` rows are stored, then steps its wall clock by each of `steps` (seconds,
+// negative: back) in turn, waiting for two new rows after each.
+void CheckSteps(uint64_t rows, const std::vector<int64_t>& steps) {
     ASSERT_FALSE(test::SimExecutable().empty()) << "AMBREVO_SIM is not set";
     test::TempDir dir;
     const std::string config = dir.File("config");
@@ -62,20 +75,36 @@
         loop, catalog, store, [&] { return static_cast<int64_t>(std::time(nullptr)) + offset; }, MonotonicMs);
     ASSERT_TRUE(logger.OpenStore());
     ASSERT_TRUE(logger.Start(7));
-    ASSERT_TRUE(loop.RunUntil([&] { return logger.Stats().rowsStored >= 2; }, 10s)) << logger.StatusLine();
+    ASSERT_TRUE(loop.RunUntil([&] { return logger.Stats().rowsStored >= rows; }, 20s)) << logger.StatusLine();
     EXPECT_EQ(logger.Stats().clockSteps, 0);
     EXPECT_EQ(logger.StatusLine().find("clock step"), std::string::npos);
 
-    offset = -60; // set back a minute
-    const uint64_t before = logger.Stats().rowsStored;
-    ASSERT_TRUE(loop.RunUntil([&] { return logger.Stats().rowsStored >= before + 2; }, 10s)) << logger.StatusLine();
-    EXPECT_EQ(logger.Stats().clockSteps, 1);
-    EXPECT_NE(logger.StatusLine().find(", 1 clock step"), std::string::npos) << logger.StatusLine();
-    const auto lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const test::RecordingLogSink::Line& l) {
-        return l.message.find("the wall clock was set back by ") != std::string::npos;
-    }));
+    int taken = 0;
+    for (const int64_t step : steps) {
+        offset += step;
+        ++taken;
+        const uint64_t before = logger.Stats().rowsStored;
+        ASSERT_TRUE(loop.RunUntil([&] { return logger.Stats().rowsStored >= before + 2; }, 20s)) << logger.StatusLine();
+        EXPECT_EQ(logger.Stats().clockSteps, taken);
+        EXPECT_NE(logger.StatusLine().find(", " + std::to_string(taken) + " clock step"), std::string::npos)
+            << logger.StatusLine();
+        EXPECT_TRUE(LogTellsOfStep(log, step)) << "a step of " << step << " s";
+    }
     logger.Finish(1000);
     EXPECT_EQ(QueryInt(db, "SELECT count(DISTINCT RealTime) FROM NONAME"), QueryInt(db, "SELECT count(*) FROM NONAME"));
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME"), static_cast<long long>(logger.Stats().rowsStored));
 }
+
+} // namespace
+
+TEST(LoggerClock, AStepOfTheWallClockIsLoggedCountedAndTheHistoryGoesOnFromTheFile) {
+    CheckSteps(2, {-60}); // set back a minute
+}
+
+TEST(LoggerClock, AStepForwardAndOneBackAreEachLoggedAndCounted) {
+    CheckSteps(2, {7520, -7520}); // 2 h 5 min 20 s: a second more or less stays within the minute
+}
+
+TEST(LoggerClock, SecondsThatAStepBackRepeatsAreStoredOnce) {
+    CheckSteps(7, {-5}); // seven rows span at least six seconds, so the clock goes back into them
+}
